WriteRegWhole is the register write that also examines its address request, but the register tests never call it. If it started to ignore a lost address, as WriteReg does by design, these tests would still pass and a value could land in the previously addressed register unnoticed. Please cover it: the address then the value are sent when the address succeeds, and the result is that of the first failed request, with WriteReg's result for the same failures shown alongside. Also cover a caller repeating the write after a lost address, which must send the address again.

The device class has two byte writes. WriteReg returns the result of the value request alone, while WriteRegWhole is declared to examine the address request too and to return the first failure's result, otherwise the value request's. The reason for the second one is a real hazard: when the address request is lost and the value request still succeeds, the value goes into whichever register was addressed before. No test here calls WriteRegWhole, so the one property that distinguishes it from WriteReg is unchecked.

The table in PrimitivesSendTheAddressLowByteFirstThenTheValue shows the gap plainly. It ends with the ReadWideReg row, its loop runs while i is below 4, and the switch has cases 0 to 3 for WriteReg, ReadReg, WriteWideReg and ReadWideReg. The comment before OnlyTheValueRequestDecides says that only the value request's result counts, without qualification. That is not true of WriteRegWhole, so a reader could conclude that no register write reports a lost address.

The success path belongs in the existing table, because the bytes on the wire should be the same as for any byte write: selector 2 with the address low byte first, then selector 3 with the value. For register 0x2003 and value 0x3F, that is {0x03, 0x20} followed by {0x3F}. I add this row at the end, raise the loop bound to 5 and add case 4. If the row were added without its switch case, the call list would be empty for that pass and the comparison would fail, so a mismatch between the two cannot pass quietly.

The failure paths need their own test. I could append WriteRegWhole calls to OnlyTheValueRequestDecides, but that test's name and comment state the opposite rule. A separate table with one script per row and two expected results, one for WriteReg and one for WriteRegWhole, puts the difference side by side. Running WriteReg on the same script also confirms that the script really produces the condition that WriteRegWhole is supposed to catch.

One failing value is not enough for this. The file has only kFail, and if both requests fail with kFail, the result cannot say which of the two was reported. I therefore add a second constant, kLaterFail, set to E_FAIL, which differs from kFail's 0x8007001F. As with kFail, its particular value does not matter, only that the two differ.

Take the script {kFail, S_OK}. WriteReg returns S_OK, and WriteRegWhole must return kFail. Suppose WriteRegWhole were reduced to returning the value request's result: it would answer S_OK, the present tests would all still pass because none of them calls it, and the new row would fail with S_OK against an expected kFail. For the script {kFail, kLaterFail}, WriteReg returns kLaterFail and WriteRegWhole must return kFail. That row also catches an implementation that notices both failures but reports the last one.

There is one thing I deliberately do not pin down. The declaration says which result comes back, but not whether the value request is still sent after a failed address. Stopping there is probably what the implementation does, since sending the value would write it to the wrong register, but the contract does not say so. For rows whose script begins with a failure, the test therefore checks only that the first request is the address. For rows whose address succeeds, it requires exactly the address and then the value, including when the value request fails.

That choice affects the script queue. If WriteRegWhole stops after a failed address, the second scripted result is left unused. Each row assigns ks.script afresh before each of the two writes, so a leftover result cannot reach the next call. The call list is cleared between WriteReg and WriteRegWhole, so the requests compared are those of WriteRegWhole alone.

The other behaviour worth a test is the repeat. The device class does not retry, so a caller that gets kFail has to make the write again itself. The repeat is only safe if it sends the address again, because the first address never arrived. The second new test fails the address once, clears both the calls and the script, writes again, and expects S_OK with the full pair {0x03, 0x20} and {0x3F}. The explicit script clear matters for the same reason as above: an unused S_OK might remain.

Two comments need to follow. The one before OnlyTheValueRequestDecides should limit its rule to the primitives that this test drives and name WriteRegWhole as the exception. The file's opening comment says that each test drives one device method and compares requests, which does not describe a test that runs two writes and compares their results, so I reword it. The fixture, its helpers and the existing expectations need no change, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks how CCamDevice turns byte and wide register accesses, the download-enable pulse and
  * channel closing into requests on a recording KS control, and how it reports their results.
  * RegisterTest attaches the recording control as the node behind the shared pExt channel. Each
- * test drives one device method and compares the decoded requests (selector, whether it set,
- * bytes) with an expected list. ks.script supplies per-call results in order, and ks.answer
+ * test compares the decoded requests (selector, whether it set, bytes) or the results of the
+ * device methods it drives with expected ones. WriteReg and WriteRegWhole also run on the same
+ * scripts, because they treat a failed address request differently. ks.script supplies per-call
+ * results in order, and ks.answer
  * supplies the bytes a get returns. The fixture's destructor closes the channel and checks that
  * the reference taken in its constructor is the only one left.
  */
@@ -23,6 +25,9 @@
 // A failing HRESULT fed to the recording control through ks.script; the tests only check that it
 // comes back unchanged, so its particular value plays no part.
 constexpr HRESULT kFail = HRESULT(0x8007001F);
+// A second failure that differs from kFail, so that a test can tell which of two failed requests
+// had its result reported.
+constexpr HRESULT kLaterFail = E_FAIL;
 
 // The selector is the little-endian 16-bit value at bytes 16 and 17 of the recorded property;
 // bytes {0x02, 0x00} there give selector 2.
@@ -83,18 +88,20 @@
         {"ReadReg 0x20FF", {{2, true, {0xFF, 0x20}}, {3, false, {}}}},
         {"WriteWideReg 0xFCFC = 0x7000", {{4, true, {0xFC, 0xFC}}, {5, true, {0x00, 0x70}}}},
         {"ReadWideReg 0x0152", {{4, true, {0x52, 0x01}}, {5, false, {}}}},
+        {"WriteRegWhole 0x2003 = 0x3F", {{2, true, {0x03, 0x20}}, {3, true, {0x3F}}}},
     };
     uint8_t byte = 0;
     uint16_t wide = 0;
     // The switch index must stay in step with the order of cases; each pass starts from an empty
     // call list.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         ks.calls.clear();
         switch (i) {
         case 0: EXPECT_EQ(device.WriteReg(0x2600, 0x78), S_OK); break;
         case 1: EXPECT_EQ(device.ReadReg(0x20FF, &byte), S_OK); break;
         case 2: EXPECT_EQ(device.WriteWideReg(0xFCFC, 0x7000), S_OK); break;
         case 3: EXPECT_EQ(device.ReadWideReg(0x0152, &wide), S_OK); break;
+        case 4: EXPECT_EQ(device.WriteRegWhole(0x2003, 0x3F), S_OK); break;
         }
         EXPECT_EQ(Requests(), cases[i].expected) << cases[i].name;
     }
@@ -109,7 +116,52 @@
     EXPECT_EQ(value, 0x06AA);
 }
 
-// Only the value request's result counts; a failed read stores 0.
+// A value whose address was lost lands in the register addressed before. WriteReg does not report
+// that; WriteRegWhole does, and of two failures it reports the first.
+TEST_F(RegisterTest, WriteRegWholeReportsTheFirstFailure) {
+    const struct {
+        const char* name;
+        std::deque<HRESULT> script;
+        HRESULT plain;  // what WriteReg returns
+        HRESULT whole;  // what WriteRegWhole returns
+    } cases[] = {
+        {"both succeed", {S_OK, S_OK}, S_OK, S_OK},
+        {"address fails", {kFail, S_OK}, S_OK, kFail},
+        {"value fails", {S_OK, kLaterFail}, kLaterFail, kLaterFail},
+        {"both fail", {kFail, kLaterFail}, kLaterFail, kFail},
+    };
+    const Seen address{2, true, {0x03, 0x20}};
+    const Seen value{3, true, {0x3F}};
+    for (const auto& c : cases) {
+        ks.script = c.script;
+        EXPECT_EQ(device.WriteReg(0x2003, 0x3F), c.plain) << c.name;
+
+        ks.calls.clear();
+        ks.script = c.script;
+        EXPECT_EQ(device.WriteRegWhole(0x2003, 0x3F), c.whole) << c.name;
+        const auto seen = Requests();
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen[0], address) << c.name;
+        // Whether the value is still sent after a failed address is left open here.
+        if (c.script.front() == S_OK) {
+            EXPECT_EQ(seen, (std::vector<Seen>{address, value})) << c.name;
+        }
+    }
+}
+
+// The device does not retry, so the caller repeats a failed write; the repeat names the register
+// again, because the first address was lost.
+TEST_F(RegisterTest, RepeatedWriteRegWholeSendsTheAddressAgain) {
+    ks.script = {kFail, S_OK};
+    EXPECT_EQ(device.WriteRegWhole(0x2003, 0x3F), kFail);
+    ks.calls.clear();
+    ks.script.clear();
+    EXPECT_EQ(device.WriteRegWhole(0x2003, 0x3F), S_OK);
+    EXPECT_EQ(Requests(), (std::vector<Seen>{{2, true, {0x03, 0x20}}, {3, true, {0x3F}}}));
+}
+
+// For the primitives below only the value request's result counts, unlike WriteRegWhole; a failed
+// read stores 0.
 TEST_F(RegisterTest, OnlyTheValueRequestDecides) {
     ks.answer = {0x6A, 0x06};
     uint8_t byte = 0xEE;
